GET /health says that the application is alive and what its clock reads, but not how long the health server has been up. Someone probing it cannot tell a server that has run for days from one that restarted a second ago, because both give the same kind of reply. Let a caller ask for this with `GET /health?uptime=1`, which should return the usual body plus an `uptime_ms` field in milliseconds. Setting the machine's clock must not distort the value. Requests without that parameter must keep getting exactly the reply they get now.

The /health route calls health_handler with the current wall-clock time, and its lambda does not even name the core::net::Request parameter. Whatever the caller puts in the query is therefore ignored. The body carries fixed texts and a timestamp, and the timestamp only says what time it is at the moment of the reply. Nothing in it depends on when start ran, so a restart between two polls leaves no trace in either answer.

The obvious shortcut is to put the uptime into every reply. I decide against it because health_handler is declared in the header with a single now_ms argument, and the suite's hub polls this route. A poller or a test may compare the whole body, and a field that changes with each call would break such a comparison. An opt-in query parameter leaves the default reply as it is. A second route would also work, but the uptime belongs to the same proof of life, and a parameter keeps one path to remember.

The duration must not come from core::unix_ms_now, because that is the system clock. If someone sets that clock back an hour, a difference of two readings can turn negative, and setting it forward inflates the uptime. core::SteadyClock is meant for durations, and its readings never move backwards. I take one reading in start, just before the routes are built, and the lambda captures it by value. The captured number is a plain std::int64_t, so it has no lifetime to worry about, and the requests that read it on different I/O threads share nothing mutable. The reading precedes the bind by a moment, so the uptime is very slightly longer than the time spent listening, which does not matter for this purpose.

The request's query is the raw text after the question mark, and I see no ready parameter lookup on core::net::Request for it, since param serves path parameters. A small helper that walks the parts between ampersands is enough. It compares each part as a whole with uptime=1, so uptime=10 or myuptime=1 does not switch the field on by accident, while the order of the parameters does not matter. A plain substring search would be shorter, but it would accept both of those. An empty query never enters the loop and gives the default reply.

Both replies should come from one description of the body, otherwise the fixed fields could drift apart. So the ordered object moves into a helper that returns it. health_handler then only turns it into compact JSON, and the uptime variant adds its field first. Because the object keeps insertion order, uptime_ms goes out last, after vendor. The rule that a negative now_ms is reported as 0 stays inside the shared helper, so it holds for both replies.

Take a server whose steady reading at the start is 5000 and a request that arrives when the steady clock reads 65000. Today GET /health?uptime=1 gets the ordinary body, ending with vendor, because the query is dropped. With the new route the same request gets that body followed by "uptime_ms":60000. If the wall clock is set back by an hour in between, the timestamp follows it, but uptime_ms is still 60000.

As a second example, health_handler(-5) gives timestamp 0 today and still gives timestamp 0 afterwards, with no uptime_ms field. GET /health?uptime=0 also gets the plain reply, since only the exact text uptime=1 counts. I prefer that to rejecting other values, because unknown query text is accepted silently now and a new error status could surprise an existing caller.

A test should start the server on port 0 and check that /health has no uptime_ms, that /health?uptime=1 has a non-negative one, and that a later request reports a value no smaller than an earlier one. It should also cover x=2&uptime=1 and uptime=10, which pin down the whole-part comparison. The exact body of health_handler for a fixed now_ms is worth pinning as well, since that is what existing callers rely on. The comment at the top of the file should mention the parameter, because it is the first place a reader learns what the route offers.

@@ -4,11 +4,14 @@
  * client configuration, the certificate and key become a TLS context, and the listener takes that
  * context with the router. A broken link ends the chain with a logged line and no listener, except
  * for the publishing step, which only warns.
+ *
+ * A request with uptime=1 in its query is also told how long the server has been up.
  */
 #include "vault/health_server/health_server.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/base/clock.hpp"
 #include "core/base/json.hpp"
@@ -20,9 +23,20 @@
 
 void say(const std::string& text) { mcp::log_line("[lockmere/health] " + text); }
 
-}  // namespace
+// Whether one of the parameters of a raw query is exactly `wanted`, name and value: "uptime=10" is
+// not "uptime=1".
+bool has_parameter(std::string_view query, std::string_view wanted) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
-core::net::Response health_handler(std::int64_t now_ms) {
+// What every reply to GET /health carries.
+core::json::OrderedJson health_body(std::int64_t now_ms) {
   // An ordered object, so the keys go out as written here. A clock before 1970 is reported as 0: a
   // now_ms of -5 gives timestamp 0.
   const core::json::OrderedJson body = {{"app", "Lockmere"},
@@ -30,7 +44,20 @@
                                         {"suite", "Belmorix"},
                                         {"timestamp", std::max<std::int64_t>(now_ms, 0)},
                                         {"vendor", "Tindleworks"}};
+  return body;
+}
+
+// The reply to GET /health?uptime=1: the usual body with the uptime as its last key.
+core::net::Response uptime_reply(std::int64_t now_ms, std::int64_t uptime_ms) {
+  core::json::OrderedJson body = health_body(now_ms);
+  body["uptime_ms"] = uptime_ms;
   return core::net::Response::json(200, core::json::compact(body));
+}
+
+}  // namespace
+
+core::net::Response health_handler(std::int64_t now_ms) {
+  return core::net::Response::json(200, core::json::compact(health_body(now_ms)));
 }
 
 std::optional<core::net::Listener> start(core::net::Runtime& runtime, const HealthOptions& options) {
@@ -52,8 +79,14 @@
     say("TLS server config failed: " + tls.error().chain());
     return std::nullopt;
   }
+  // Read from the steady clock, so that setting the wall clock does not distort the uptime.
+  const std::int64_t started_ms = core::SteadyClock::instance().now_ms();
   core::net::RouteSet routes;
-  routes.route("GET", "/health", [](core::net::Request&) { return health_handler(core::unix_ms_now()); });
+  routes.route("GET", "/health", [started_ms](core::net::Request& request) {
+    const std::int64_t now_ms = core::unix_ms_now();
+    if (!has_parameter(request.query, "uptime=1")) return health_handler(now_ms);
+    return uptime_reply(now_ms, core::SteadyClock::instance().now_ms() - started_ms);
+  });
   auto router = std::make_shared<core::net::Router>();
   router->join(std::move(routes));
   // The listener's own lines go to a target of their own, quiet unless
